The window shown while a URL is checked relies on its animation alone. If the animation cannot be loaded, the place for it stays empty, and apart from the title nothing says that a check is under way. The animation also has no description for screen readers, and it is not stopped when the answer arrives, so a failed check still looks busy behind its error box. Please have the window state in words that the URL is being checked, visibly when the animation is missing, and stop looking busy once the answer is in. Layout and error texts stay as they are.

The constructor gives the picture control a number and a place of 103 by 17 dialog units, and that control is the window's only progress display. `OnInitDialog` then calls `LoadFromResource` and centres and draws the picture only when the call succeeds. There is no other branch, so a failed load passes silently and leaves the place blank. The picture control relies on Qt's image readers, and the GIF reader is probably a separate plugin on many systems, so a failed load can happen without any fault in the program itself.

The second weakness is at the other end of the check. `OnUrlParsed` goes straight to the test of `wParam` without stopping the picture. When the value is not 0, the branch prepares an explanation for the user, and the animation keeps running while that explanation is on screen. The window then suggests work in progress after the check has already failed. Pressing Cancel does stop the picture, as far as I recall, so the answer path should do the same.

I want one status sentence with two outlets: a `QLabel` that occupies the animation's place when there is no animation, and the accessible name of the picture control for screen readers. A line shown permanently below the animation would need a taller window, and the layout is tight. Putting the state into the window title would change a text that people already know, and would still leave the middle of the window empty. Using the same rectangle for the label avoids both problems, because only one of the two controls is shown at a time.

The label is a child of the dialog, found through its object name by `StatusLine`. A data member would be the more usual choice, but it would mean changing the class declaration for a control that only this file uses. The name is a word, whereas the dialogs' numbered controls carry their number as object name, so `GetDlgItem` cannot confuse them. The constructor always creates the label, so `StatusLine` has something to return in every later call.

The same dialog object may be opened more than once, so the state has to be set at every opening and not just in the constructor. `OnInitDialog` therefore sets the visibility of both controls from the result of the load, and resets the sentence to "Checking the URL ...". Creating the label there instead would stack a new one on each opening. Hiding the picture when it has nothing to show also keeps a screen reader from meeting the same sentence twice. The label's text is set to black explicitly, because the window stays white under a dark desktop theme and the theme's own text colour could be unreadable on it.

Take a load that returns false. Today the block is skipped, and the user sees the title "URL validating ...", an empty area and the Cancel button. With the new code the picture is hidden and the label shows "Checking the URL ..." centred in that area. When the load returns true, the label stays hidden and the animation is centred and drawn as before, so the only addition is the accessible name.

Now take an answer with `wParam` equal to 1. Today the picture is still running when the failure is explained. With the new code `Stop` comes first, and the status becomes "URL check failed" before the explanation is built. With `wParam` equal to 0 the picture is stopped as well, but no failure sentence is set. Calling `Stop` when no animation runs is safe, since it ends the animation thread only if there is one.

A test should open the dialog with the animation available and check that the label is hidden and the picture has the accessible name. It should then deliver a failed answer and check, from inside the message box hook, that `IsAnimating()` is false and the name reads "URL check failed". The missing-animation case needs a run in which the GIF cannot be decoded. There the label should be visible, and a second opening should show the checking sentence again, not the failure left by the first.

@@ -1,5 +1,7 @@
 #include "gui/UrlResolveDlg.h"
 
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 #include "DownloadManager.h"
@@ -10,12 +12,41 @@
 using platform::UINT;
 using platform::WPARAM;
 
+namespace {
+
+// The object name of the line of text that stands in for the animation.
+const QLatin1String kStatusLineName("url_check_status");
+
+QLabel* StatusLine(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(kStatusLineName);
+}
+
+// Says in words how the check stands: on the status line, and to screen
+// readers as the name of the animation.
+void SetStatusText(const QWidget* dialog, QWidget* picture, const QString& text) {
+    StatusLine(dialog)->setText(text);
+    picture->setAccessibleName(text);
+}
+
+}  // namespace
+
 CUrlResolveDlg::CUrlResolveDlg(QWidget* parent) : platform::dialog(parent, 117, 51), m_picture(this) {
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint);
     setWindowTitle(QStringLiteral("URL validating ..."));
     setFixedSize(size());
     SetDlgCtrlID(&m_picture, IDC_ANIMATION);
     place(&m_picture, 7, 7, 103, 17);
+
+    // Takes the animation's place when that cannot be shown.
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusLineName);
+    status->setAlignment(Qt::AlignCenter);
+    // The window is white whatever the desktop's theme, so the text is black.
+    QPalette colours = status->palette();
+    colours.setColor(QPalette::WindowText, Qt::black);
+    status->setPalette(colours);
+    place(status, 7, 7, 103, 17);
+    status->hide();
 
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     SetDlgCtrlID(cancel, platform::IDCANCEL);
@@ -30,7 +61,13 @@
     // has closed, and posts to it are then dropped.
     g_pDownloadManager->AddListener(GetSafeHwnd());
 
-    if (m_picture.LoadFromResource(QString::number(IDR_GIF_URL_CHECK), QStringLiteral("GIF"))) {
+    const bool pictureLoaded =
+        m_picture.LoadFromResource(QString::number(IDR_GIF_URL_CHECK), QStringLiteral("GIF"));
+    // Without the animation (no GIF reader in this Qt, say) the words show.
+    m_picture.setVisible(pictureLoaded);
+    StatusLine(this)->setVisible(!pictureLoaded);
+    SetStatusText(this, &m_picture, QStringLiteral("Checking the URL ..."));
+    if (pictureLoaded) {
         // The animation is narrower than its place: centre it there.
         const QRect area = units().to_pixels(7, 7, 103, 17);
         m_picture.move(area.x() + (area.width() - m_picture.width()) / 2,
@@ -53,7 +90,10 @@
 }
 
 void CUrlResolveDlg::OnUrlParsed(WPARAM wParam, LPARAM) {
+    // The check is over: the window must not look busy behind an error box.
+    m_picture.Stop();
     if (wParam != 0) {
+        SetStatusText(this, &m_picture, QStringLiteral("URL check failed"));
         // A page that could not be fetched, or streams that could not be
         // reached, say why on a second line, so that they read differently
         // from a page that came but could not be read.
